The message catalog ties an alert and a list of required EAS fields to an error code, but the console offers no way to look either of them up. An operator who sees an unfamiliar code, or a developer who adds a catalog entry, has to read the catalog file by hand. Please add a console command, gsea\CodeInfo, that takes an error code and prints its alert with the description and its required EAS fields by name. It should also say when the entry's stated field count does not match what validation uses. Validation and alert enumeration must behave as before.

The data words of a code hold the alert first, then a count, then the identities of the fields that a throw should attach. Today gseaEASValidate reads the count and the identities, and gseaAssociatedAlertGet probably serves callers that want the alert. Nothing on the console shows them. The one command that gseaCommandRegister registers is infoDumpCommand, and it needs the address of an information buffer, so it cannot answer a question about a bare code.

That gap matters in two situations. An operator who has only a code from a log cannot find out which alert belongs to it. A developer who writes a data line in the catalog cannot check how the service understands it, because validation silently cuts the stated count. It takes the smallest of words[1], 10 and the number of identities present, and it reports only the fields that turn out to be missing.

I want a second command, gsea\CodeInfo, with a single ErrorCode argument. An alternative is to extend gsea\InfoDump, but that command insists on a valid InfoBuffer and returns at once without one. Making the buffer optional would change what an existing command does with a missing argument, whereas a separate command leaves InfoDump exactly as operators know it.

The command must report the same number of fields that validation uses, otherwise it would mislead the person who consults it. So I move the count computation into a helper, requiredCount, and call it from both places. It returns 0 when there are fewer than two words and otherwise the same minimum as before. In gseaEASValidate the size test in front of the loop stays, so the loop sees the same count for the same words.

The description needs similar care. gseaAlertEnumNext reads the text at 20000 plus the alert's number, cuts it to 512 units, and skips a text that is shorter than 8 units or starts with OBSOLETE. I move these rules into alertText, so that the command and the enumeration agree on what a usable description is. The helper takes the catalog as a parameter instead of fetching it, because the enumeration already holds one and should finish its walk on that same catalog.

alertText also gets a range check, 1024 to 1043. The enumeration stops at 1043 and should never ask for a number outside this range, so the check does not affect it. The command does need it, since it passes whatever number stands in the data words. Without the check, an odd number such as 5 would look up text 20005, which may belong to something other than an alert, and print it as a description.

Take 0x90000805 as an example. The lookup masks it with 0xFFFF, which gives entry 2053. Suppose that entry holds the words 1030, 2, 0x00100004 and 0x01000001. At present the console has no command that prints any of this. With the new command, the first line reads "Error 0x90000805: alert 1030," followed by the description. Two lines follow, one for the field 100004 and one for 1000001, each with its name, which I expect to be FileName and ErrorCode.

The second of those fields deserves a remark. Validation skips KRgseaErrorCode even when the entry lists it, so showing it as an ordinary requirement would be slightly wrong. Leaving it out would be wrong too, because the developer would wonder where the word went. I therefore print it with "not checked" after it. A field that has no name in the table is printed as unknown together with its identity, so a typing error in the catalog stands out.

Now suppose an entry holds 1030, 3 and 0x00100004, so it states three fields but gives one identity. Today requiredCount's formula gives 1, and validation checks one field without a word about the other two. That result stays the same. The command prints the one field and then "The catalog states 3 EAS fields, only 1 usable". The same line appears when an entry states more than 10 fields, because the limit of 10 applies there. An entry that carries more identities than its count produces no such line, as the stated count is then honoured.

The remaining cases each get a line of their own. If ErrorCode yields no usable value, the command says so and stops. If the catalog is not loaded, it says that instead of claiming that the code has no entry, which would send the operator looking in the wrong place. A code without data words gets a message naming the code. An alert of 0 means no alert, since gseaAssociatedAlertGet also returns 0 for a code without data, and an alert without a usable text is printed with "no description".

Nothing changes for existing callers. The error frames call gseaEASValidate with a null buffer, and its output texts and their order are untouched. The service's alert test walks the enumeration from gseaAlertEnumFirst through gseaAlertEnumNext, and it still gets the same descriptions, because the conditions moved as they were. The command only reads the catalog and prints to the screen it was started on, so it needs no address argument and no new handle. The opening comment speaks of a single console command, so it has to become plural.

A test should load a small catalog and run the command on a few codes. It should pin down an entry with a described alert and two named fields, an entry whose count exceeds its identities, and an entry that lists the error code field. It should also cover an alert number outside 1024 to 1043, where no description may appear, and a code that has no entry at all. For the shared helpers, the existing expectations on validation and on the alert enumeration should keep passing without any adjustment.

@@ -1,4 +1,4 @@
-// Validation of thrown errors, alerts tied to codes, the console command
+// Validation of thrown errors, alerts tied to codes, the console commands
 // and start-up of the error-information family.
 #include <algorithm>
 #include <atomic>
@@ -30,6 +30,22 @@
     return words;
 }
 
+// How many required fields validation takes from a code's data words: the
+// stated count, cut to 10 and to the identities that are there.
+std::size_t requiredCount(const std::vector<uint32_t>& words) {
+    if (words.size() < 2) return 0;
+    return std::min<std::size_t>({std::size_t{words[1]}, std::size_t{10}, words.size() - 2});
+}
+
+// The description of an alert (1024 to 1043), at most 512 units; false
+// when the catalog has no usable one.
+bool alertText(const kr::msg::Catalog& cat, uint32_t id, std::u16string& text) {
+    if (id < 1024 || id > 1043) return false;
+    if (!kr::msg::text(cat, 20000 + id, text)) return false;
+    if (text.size() > 512) text.resize(512);
+    return text.size() >= 8 && !text.starts_with(u"OBSOLETE");
+}
+
 }  // namespace
 
 void gseaEASValidate(uint32_t code, __gseaInfo* buffer) {
@@ -47,7 +63,7 @@
     TRY {
         std::vector<uint32_t> words = codeData(code);
         if (words.size() >= 2) {
-            std::size_t count = std::min<std::size_t>({std::size_t{words[1]}, std::size_t{10}, words.size() - 2});
+            std::size_t count = requiredCount(words);
             for (std::size_t i = 0; i < count; ++i) {
                 KRgseaFieldID id = words[2 + i];
                 if (id == KRgseaErrorCode || gseaInfoFieldIDGet(&copy, TRUE, id)) continue;
@@ -87,9 +103,7 @@
     while (handle->Last < 1043) {
         uint32_t id = ++handle->Last;
         std::u16string text;
-        if (!kr::msg::text(*cat, 20000 + id, text)) continue;
-        if (text.size() > 512) text.resize(512);
-        if (text.size() < 8 || text.starts_with(u"OBSOLETE")) continue;
+        if (!alertText(*cat, id, text)) continue;
         auto* info = static_cast<gseaAlertInformationStruct*>(pimMalloc(sizeof(gseaAlertInformationStruct)));
         info->AlertID = id;
         kr::u16copy(info->Description, 513, text);
@@ -108,6 +122,46 @@
 
 namespace {
 
+CP_COMMAND(codeInfoCommand, u"gsea\\CodeInfo <ErrorCode:UINT32>",
+           u"gsea\\CodeInfo: Show the alert and the required eas fields of an error code.\n",
+           u"This function will print the alert that the message catalog ties to the\n",
+           u"passed in error code, and the eas fields that a throw of it must attach\n") {
+    uint32_t code = 0;
+    if (!cpArgGetUINT32(shell, u"ErrorCode", &code)) {
+        piciPrintf(screen, u"No usable ErrorCode\n");
+        return 0;
+    }
+    auto cat = _gseaCatalog();
+    if (!cat) {
+        piciPrintf(screen, u"The message catalog is not loaded\n");
+        return 0;
+    }
+    std::vector<uint32_t> words = codeData(code);
+    if (words.empty()) {
+        piciPrintf(screen, u"Error %#x has no data in the message catalog\n", code);
+        return 0;
+    }
+    std::u16string text;
+    if (words[0] == 0)
+        piciPrintf(screen, u"Error %#x: no alert\n", code);
+    else if (alertText(*cat, words[0], text))
+        piciPrintf(screen, u"Error %#x: alert %u, %s\n", code, words[0], text);
+    else
+        piciPrintf(screen, u"Error %#x: alert %u, no description\n", code, words[0]);
+    std::size_t count = requiredCount(words);
+    if (count == 0) piciPrintf(screen, u"  No required EAS fields\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        KRgseaFieldID id = words[2 + i];
+        const char16_t* name = _gseaFieldName(id);
+        // Validation passes over the error code itself.
+        piciPrintf(screen, u"  Required EAS %s (%x)%s\n", name ? name : u"unknown", id,
+                   id == KRgseaErrorCode ? u", not checked" : u"");
+    }
+    if (words.size() > 1 && words[1] != count)
+        piciPrintf(screen, u"  The catalog states %u EAS fields, only %u usable\n", words[1], count);
+    return 0;
+}
+
 CP_COMMAND(infoDumpCommand, u"gsea\\InfoDump <ErrorCode:UINT32> <InfoBuffer:__gseaInfo *>",
            u"gsea\\InfoDump: Dump an eas info buffer.\n",
            u"This function will dump the eas information found in the passed in buffer\n", u"to the test screen\n") {
@@ -125,7 +179,10 @@
 
 }  // namespace
 
-void gseaCommandRegister() { cpCommandRegister(infoDumpCommand); }
+void gseaCommandRegister() {
+    cpCommandRegister(infoDumpCommand);
+    cpCommandRegister(codeInfoCommand);
+}
 
 void gseaInitialize() { _gseaLocaleRead(); }
 
